The statement tests check decoding, row splitting, header detection and cell reading almost entirely apart from one another, so no test shows that a bank or card file comes out as the right dates, descriptions and amounts. A step could change what it hands to the next without any test noticing. I want complete statements followed from bytes to entries: a bank one in UTF-8, with and without a byte-order mark, and in Shift_JIS, and a card one with a signed amount. Searching for a later header, trailing empty cells and the unnamed balance column need checks too.

The comment at the top of the tests states the situation plainly: the steps are called separately, and only the header test chains two of them, passing the rows from parseCsv to findHeader. That is a good way to locate a fault inside one step. It says little about whether the steps agree with each other, and a user who imports a statement depends on that agreement.

The handovers carry real assumptions. decodeText must drop the byte-order mark, or the first heading is no longer the text that findHeader recognises. CsvRow::line must refer to the file, while HeaderRow::index refers to the rows, and those two numbers diverge as soon as a blank line precedes the header. A ColumnMap uses -1 for an absent column, so whoever reads the cells must check for it before indexing. None of these points belongs to a single step, which is why separate tests leave them loose.

I therefore want two tests that start from bytes and end with entries. The alternative would be to keep adding rows to the tables of the separate tests, but that only repeats what they already do well. A middle way would be to chain just the header and the cells, yet the encoding is the first thing that varies between real files, so I prefer to start at decodeText.

Both tests need the same reading loop, so I put it in a small helper, entriesBelow, which takes the rows and a HeaderRow and returns one StatementEntry for each row below the header. The entry holds the line, the date, the folded description and three optional amounts. It has a defaulted equality, so a test can compare a whole vector with the expected one. The helper stays in an anonymous namespace because it serves these tests alone. It passes an empty string to statementAmount when the map marks a column absent, and it uses at() on the cells, so a row that is too short throws instead of reading out of bounds.

The helper deliberately makes no decision of its own about money. It does not turn a withdrawal into a negative amount or merge the three amounts, because the import code probably has its own rule for that and a test should not appear to define it. Keeping the withdrawal, deposit and amount apart also gives a clearer failure: an entry with its deposit in the withdrawal field means that the columns are swapped.

The bank statement is chosen so that its handovers matter. Line 1 holds the account number, line 2 is blank and line 3 holds the headings, so the header has index 1 in the rows although it stands on line 3. The first entry is on line 4. The second has a quoted description with a line break and covers lines 5 and 6, so the third starts on line 7. If a step confused row indices with file lines, or did not count the break inside the quotes, the expected 4, 5 and 7 would expose it.

The cells of that statement are also written the way statements mix their forms. The date Ｒ６．４．２ must become 2 April 2024 and 20240403 must become 3 April 2024. ﾃﾞﾝｷﾀﾞｲ must fold to デンキダイ. The quoted 1,234 must stay one cell and give a withdrawal of 1234 yen with no deposit, while ５００円 must give a deposit of 500 yen with no withdrawal. Today nothing in the tests takes such a line through all the steps; under the new test it is compared as one finished entry.

I run the same text as plain UTF-8, as UTF-8 behind a byte-order mark and as Shift_JIS made with utf8ToCp932, and I expect identical entries from all three. The automatic choice of encoding is used there, since that is the default argument of decodeText. The table in the encoding test forces an encoding only where it contradicts the bytes, so I also want the two cases where the forced choice is correct. The Shift_JIS bytes forced as ShiftJis and the UTF-8 text forced as Utf8 must both give the original text. These cases go before the forced mismatches, because a comment there refers to the last case and must remain true.

The option text belongs in the bank test as well. The map found in the header includes the balance at index 4, whereas the header declaration says that this column has no name in the option text. If I convert the map with columnsText and parse it back, the balance is lost but the entries must be the same, because nothing is read from that column. In the test of the option text I pin the two halves directly: a map with balance 4 gives the same text as the map without it, and a text that ends in balance=4 is refused.

The card statement covers the other shape of map, where a single signed amount replaces the withdrawal and deposit pair. Its headings contain both ご利用金額 and お支払金額, and the two amounts differ on purpose in the first entry: 3000 yen was spent and 1000 yen is charged. The expected amount is 3000, so a switch to the wrong column cannot go unnoticed. The second entry is a refund of -500, which must keep its sign. In both entries the withdrawal and deposit stay empty, which also exercises the -1 handling in the helper.

findHeader has a second parameter, from, and the header tests never pass it. The doubtful point is what the returned index counts from. HeaderRow says that it is an index into the rows, so a search starting at row 1 that finds a header in row 2 must return 2, not 1. I use one text with two sections: the first header has a single amount column and the second has a withdrawal and a deposit column. The default search must return index 0 with the first map, the search after it must return index 2 with the second map, and a search after that must find nothing, since only a data row is left.

For parseCsv I want one more input that combines what the whole statements rely on. Its first row is a quoted cell containing a, an empty line and b, followed by a comma that ends the line. It must give two cells, the second empty, and start on line 1. A blank line follows, and then c, which must start on line 5. The final line break must not produce a third row, so the expected size is 2. The existing example ends in last without a line break, so it does not settle that point. A text made of blank lines alone must give no rows at all.

I leave some inputs out on purpose. A plus sign, a yen sign after a minus sign, and a lone carriage return could all be tested, but the declarations do not say precisely enough what the result should be, and I do not want a test to invent the rule. The expectations I include follow from the declared behaviour or combine results that the separate tests already expect.

The comment at the top has to change with this, because it says that only the header test chains steps. It should say that most tests call one step alone, that the header tests chain two and that the StatementWhole tests run the steps in order. No production code is involved, and the existing checks keep their values. What still has to be checked is simply that the whole suite passes once these tests are built with it; if one of the new ones failed, I would treat it as a question about a handover and not loosen the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that turn the bytes of a bank or card statement into dates, amounts and
  * columns. Bytes are decoded to UTF-8, the text is split into rows of cells, a heading row yields
- * a ColumnMap, and cells are then read as dates or amounts. The tests call these steps separately
- * and share no state; only the header test chains two, passing parseCsv's rows to findHeader. A
- * ColumnMap counts columns from 0 and marks an absent one with -1, while its option text counts
- * from 1.
+ * a ColumnMap, and cells are then read as dates or amounts. Most tests call one step alone; the
+ * header tests chain two, passing parseCsv's rows to findHeader, and the StatementWhole tests run
+ * the steps in order, from bytes to entries. The tests share no state. A ColumnMap counts columns
+ * from 0 and marks an absent one with -1, while its option text counts from 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,35 @@
 #include "model/cp932.h"
 
 using namespace morivane;
+
+namespace {
+
+// A row below the header as its columns read it; an amount is empty when its cell or column is.
+struct StatementEntry {
+    std::size_t line;
+    std::optional<Date> date;
+    std::string description;
+    std::optional<Amount> withdrawal;
+    std::optional<Amount> deposit;
+    std::optional<Amount> amount;
+    friend bool operator==(const StatementEntry&, const StatementEntry&) = default;
+};
+
+std::vector<StatementEntry> entriesBelow(const std::vector<CsvRow>& rows, const HeaderRow& header) {
+    const ColumnMap& c = header.columns;
+    std::vector<StatementEntry> entries;
+    for (std::size_t i = header.index + 1; i < rows.size(); ++i) {
+        const auto cell = [&](int column) {
+            return column < 0 ? std::string() : rows[i].cells.at(static_cast<std::size_t>(column));
+        };
+        entries.push_back({rows[i].line, statementDate(cell(c.date)), foldWidth(cell(c.description)),
+                           statementAmount(cell(c.withdrawal)), statementAmount(cell(c.deposit)),
+                           statementAmount(cell(c.amount))});
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(StatementText, EncodingsAreDetectedAndCanBeForced) {
     const std::string utf8 = "日付,摘要\n";
@@ -28,6 +57,8 @@
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, TextEncoding::Auto, TextEncoding::Utf8, utf8},
         {"Shift_JIS", sjis, TextEncoding::Auto, TextEncoding::ShiftJis, utf8},
         {"ASCII", "a,b", TextEncoding::Auto, TextEncoding::Utf8, "a,b"},
+        {"Shift_JIS forced and right", sjis, TextEncoding::ShiftJis, TextEncoding::ShiftJis, utf8},
+        {"UTF-8 forced and right", utf8, TextEncoding::Utf8, TextEncoding::Utf8, utf8},
         {"Shift_JIS forced over UTF-8", utf8, TextEncoding::ShiftJis, TextEncoding::ShiftJis,
          cp932ToUtf8(utf8)},
         {"UTF-8 forced over Shift_JIS", "a\x93\xFA", TextEncoding::Utf8, TextEncoding::Utf8,
@@ -55,6 +86,14 @@
     EXPECT_EQ(rows[2].line, 5u);
     EXPECT_EQ(rows[3].cells, (std::vector<std::string>{"last"}));
     EXPECT_EQ(rows[3].line, 6u);
+    // Line breaks inside quotes count as lines, and the one ending the last row starts no other.
+    const auto ended = parseCsv("\"a\n\nb\",\n\nc\n");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].cells, (std::vector<std::string>{"a\n\nb", ""}));
+    EXPECT_EQ(ended[0].line, 1u);
+    EXPECT_EQ(ended[1].cells, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ended[1].line, 5u);
+    EXPECT_TRUE(parseCsv("\n\r\n").empty());
     EXPECT_TRUE(parseCsv("").empty());
     // An unclosed quote runs to the end rather than losing the text.
     EXPECT_EQ(parseCsv("\"open,x\ny").at(0).cells, (std::vector<std::string>{"open,x\ny"}));
@@ -90,11 +129,29 @@
     }
 }
 
+TEST(StatementHeader, SearchStartsAtTheGivenRow) {
+    const auto rows = parseCsv("日付,摘要,金額\n2024/04/01,電気代,5000\n"
+                               "取引日,お取引内容,出金,入金\n2024/04/02,給与,,500\n");
+    const auto first = findHeader(rows);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 0u);
+    EXPECT_EQ(first->columns, (ColumnMap{0, 1, -1, -1, 2}));
+    // The index counts from the first of the rows, not from where the search starts.
+    const auto second = findHeader(rows, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, 2u);
+    EXPECT_EQ(second->columns, (ColumnMap{0, 1, 2, 3, -1}));
+    EXPECT_FALSE(findHeader(rows, 3));
+}
+
 TEST(StatementColumns, OptionTextBothWays) {
     const auto two = parseColumns("date=1,description=2,withdrawal=3,deposit=4");
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, (ColumnMap{0, 1, 2, 3, -1}));
     EXPECT_EQ(columnsText(*two), "date=1,description=2,withdrawal=3,deposit=4");
+    // A header may name the balance column, but the option text has no name for it.
+    EXPECT_EQ(columnsText(ColumnMap{0, 1, 2, 3, -1, 4}), columnsText(*two));
+    EXPECT_FALSE(parseColumns("date=1,description=2,amount=3,balance=4"));
     // Keys may come in any order, and one amount column may stand in for the withdrawal and
     // deposit pair; description=12 becomes index 11.
     const auto one = parseColumns("amount=5,date=1,description=12");
@@ -145,3 +202,52 @@
     // digit. The invalid byte passes through while the letter is still folded.
     EXPECT_EQ(foldWidth("\xFF" "a"), "\xFF" "A");
 }
+
+TEST(StatementWhole, BankEntriesAreTheSameInEachEncoding) {
+    const std::string utf8 =
+        "口座番号,1234567\n\n取引日,摘要,出金,入金,残高\n"
+        "2024/04/01,ﾃﾞﾝｷﾀﾞｲ,\"1,234\",,\"98,766\"\n"
+        "Ｒ６．４．２,\"給与\n４月分\",,５００円,\"99,266\"\n"
+        "20240403,ＡＴＭ,3000,,\"96,266\"\n";
+    // The second entry covers lines 5 and 6, so the third starts on line 7.
+    const std::vector<StatementEntry> expected = {
+        {4, Date{2024, 4, 1}, "デンキダイ", Amount::fromYen(1234), std::nullopt, std::nullopt},
+        {5, Date{2024, 4, 2}, "給与\n4月分", std::nullopt, Amount::fromYen(500), std::nullopt},
+        {7, Date{2024, 4, 3}, "ATM", Amount::fromYen(3000), std::nullopt, std::nullopt},
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"Shift_JIS", *utf8ToCp932(utf8)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const auto rows = parseCsv(decodeText(f.bytes).utf8);
+        const auto h = findHeader(rows);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->index, 1u);
+        EXPECT_EQ(entriesBelow(rows, *h), expected);
+        // The option text drops the balance column, which no entry is read from.
+        const auto named = parseColumns(columnsText(h->columns));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(entriesBelow(rows, HeaderRow{h->index, *named}), expected);
+    }
+}
+
+TEST(StatementWhole, CardEntriesKeepTheSignedAmount) {
+    const auto rows = parseCsv(decodeText("ご利用日,ご利用店名,ご利用金額,支払区分,お支払金額\n"
+                                          "2024/05/07,ﾊﾟﾝ　ＡＢＣ,3000,分割,1000\n"
+                                          "2024/05/09,返品,-500,,-500\n").utf8);
+    const auto h = findHeader(rows);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->columns.signedAmount());
+    // The amount spent is read, not the part of it charged this time.
+    const std::vector<StatementEntry> expected = {
+        {2, Date{2024, 5, 7}, "パン ABC", std::nullopt, std::nullopt, Amount::fromYen(3000)},
+        {3, Date{2024, 5, 9}, "返品", std::nullopt, std::nullopt, Amount::fromYen(-500)},
+    };
+    EXPECT_EQ(entriesBelow(rows, *h), expected);
+}
